The written curve's control points and normal are tested numerically only for a skewed section. For sections without a frame, a curve at the wrong height or with a flipped normal would show up only as a text difference from a stored copy. The IGES tests should check that the curves of unskewed measured sections lie at their section's height and face +z, including one section away from z = 0.

The skewed-section test turns the parameter text of its 126 entity into numbers, maps each control point through the section's frame and expects the result at s.GetZ(). It then maps the normal and expects its third component to be 1. That is a geometric check, but it covers only a section that has a frame. A section without one probably takes another branch in the writer, where the z value and the normal are set directly, and a mistake there would not disturb the skewed case. Comparison with a golden file does catch a difference, but ExpectGolden rewrites that file when SORVI_UPDATE_GOLDEN is 1, so a wrong height could be accepted along with an intended format change.

I add a test that writes the small analysis and reads its two curve entries. The entry types are asserted first, so indices 3 and 5 are known to be curves. They belong to model sections 0 and 2, whose heights in the fixture model are 0 and 20. The second one matters: a writer that always put 0 in the third coordinate would pass on the first section alone. I take the expected height from GetZ() rather than repeating the constants, because the property I want to pin down is agreement with the section.

Both tests need the same conversion from text to numbers, so I move it into a small function, Numbers, and the skewed test calls it. For a text such as "116,8.0,0.5,10.0;" it gives 116, 8, 0.5 and 10, exactly as the present inline loop would. Taking the string by value matters here: the separators are replaced in the copy, and CTextScanner keeps only a view, so the copy has to live until scanning ends. I considered giving the unskewed section an identity frame and reusing the skewed test's steps, but then the section would have a frame, which is precisely the case already tested.

The layout is the one the skewed test already relies on: the entity type and 6 header fields, ncp + 4 knots, ncp weights, ncp points, two parameter limits, the normal and two counts. With 15 control points, for example, that makes 93 numbers; the first point's z is at index 43 and the normal's z at index 90. If the section height is 20 and index 43 holds 0, the present numeric check never looks at that curve, while the new one fails and names the entry and the control point. The new test asserts the total count before it uses any of these offsets, so a malformed record stops the test instead of causing a read past the end.

I keep the tolerance of 2e-6 that the skewed test uses, since the written decimals are rounded. The normal is compared with +1 and not by magnitude, so a reversed normal fails as well. The skewed test's own expectations stay as they are.

@@ -264,6 +264,39 @@
     }
 }
 
+// The numbers of an entry's parameter text, the entity type first.
+std::vector<double> Numbers(std::string text)
+{
+    for (char& c : text)
+        c = c == ',' || c == ';' ? ' ' : c;
+    CTextScanner scanner(text);
+    std::vector<double> v;
+    for (double x = 0; scanner.NextDouble(x);)
+        v.push_back(x);
+    return v;
+}
+
+// The curve of a section without a frame lies at the section's height, its normal
+// along +z: S1 at 0 and S3 above it.
+TEST(IgesFile, UnskewedCurveAtTheSectionHeight)
+{
+    CaptureSink sink;
+    auto a = Small("IGES4.RPT");
+    a->WriteIgesFileAt(kNow);
+    const Iges f = Read(ReadTestFile(TestPath("IGES4.IGES")));
+    ASSERT_EQ(f.types, (std::vector<int>{116, 116, 116, 126, 116, 126}));
+    for (const auto& [entry, section] : std::map<size_t, int>{{3, 0}, {5, 2}}) {
+        const double z = a->m_model->GetSection(section)->GetZ();
+        const std::vector<double> v = Numbers(f.parameters[entry]);
+        ASSERT_GT(v.size(), 2u);
+        const auto ncp = static_cast<size_t>(v[1]) + 1;
+        ASSERT_EQ(v.size(), 7 + (ncp + 4) + ncp + 3 * ncp + 2 + 3 + 2);
+        for (size_t i = 0; i < ncp; ++i)
+            EXPECT_NEAR(v[7 + (ncp + 4) + ncp + 3 * i + 2], z, 2e-6) << "entry " << entry << ", control point " << i;
+        EXPECT_NEAR(v[7 + (ncp + 4) + 4 * ncp + 4], 1.0, 2e-6) << "normal of entry " << entry;
+    }
+}
+
 // A skewed section's points go back into the machine frame, and its curve with
 // them: every control point lies in the section's plane, the normal is the plane's.
 TEST(IgesFile, SkewedPointsAndCurveInTheMachineFrame)
@@ -287,13 +320,7 @@
 
     // The curve's numbers: 6 header fields, ncp + 4 knots, ncp weights, ncp points,
     // t0, t1, the normal and two counts.
-    std::string text = f.parameters[1];
-    for (char& c : text)
-        c = c == ',' || c == ';' ? ' ' : c;
-    CTextScanner scanner(text);
-    std::vector<double> v;
-    for (double x = 0; scanner.NextDouble(x);)
-        v.push_back(x);
+    const std::vector<double> v = Numbers(f.parameters[1]);
     ASSERT_GT(v.size(), 2u);
     const auto ncp = static_cast<size_t>(v[1]) + 1;
     ASSERT_EQ(v.size(), 7 + (ncp + 4) + ncp + 3 * ncp + 2 + 3 + 2);
